The navigation tests only ever use default options. Every mesh is built with default `NavSettings`, no lookup passes `extents` or `maxDrop`, and no agent changes `updateRotation` or `angularSpeed`. An option that stopped having any effect would therefore go unnoticed. Please cover these options: a larger agent radius keeps the mesh further from the wall and can close the gap at its end, a lower slope limit refuses the gentle ramp, the search distances decide what is found, and the agent turns only when allowed and at its given rate. Existing checks must stay as they are.

The helper `WalledGround` takes no arguments and passes `eng::NavSettings{}` to `NavMesh::Build`. Any test that starts from this ground therefore gets a mesh for the same default agent. If the build ignored `agentRadius` and used a fixed value close to the default, a test based on this helper would probably still pass. The same weakness applies to the other options: a check made only at the default value cannot tell an option that works from one that is ignored.

The options in question are public. `NavMesh::NearestPoint` takes `extents`, by default 2 units sideways and 4 units up and down, and `HeightAt` takes `maxDrop`, by default 4. `NavAgent` has the public fields `updateRotation` and `angularSpeed`, by default true and 360 degrees per second. Game code can rely on any of these, so each deserves a check at a value other than its default.

For the radius I want to reuse the walled ground, because its geometry already asks the right question. The wall ends at z = 6 and the ground ends at z = 10, which leaves a gap of 4 units. The helper can accept a settings parameter with a default of `{}`, so that calls without an argument still compile and build the same mesh. Copying the ground and the box into a new test would also work, but then two copies of the same geometry would have to be kept in step.

Two radii are useful. With 1.0, the mesh point nearest to the middle of the wall should lie further out than it does for the default radius of 0.4. I compare the two meshes with each other instead of testing an exact distance, because voxels of 0.3 units and contour simplification both shift the edge a little. Both lookups get a search box of 4 units, since the wider clearance could otherwise come close to the default sideways reach of 2.

With a radius of 2.5, an agent needs 5 units between the wall's end and the edge of the ground, and only 4 exist. The left half is 9.5 units across between the ground's edge and the wall's face, so a strip of mesh remains there and x = -5 lies on it. `FindPath` from (-5, 0, -5) to (5, 0, -5) should therefore return true, set `reached` to false and end at a negative x. The shortfall is a whole unit, so rounding to cells should not reopen the gap.

For the lookups, the present height check asks for (-4, 4) from a height of 1. The ground is at 0, so the default drop of 4 covers it easily, and the check would pass for almost any limit. From a height of 6, the default drop reaches down only to 2 and must find nothing, whereas a `maxDrop` of 8 reaches -2 and must find the ground. From a height of 3, the default reaches the ground but a `maxDrop` of 1 stops at 2. Together these calls show that the argument works in both directions.

`NearestPoint` can be treated the same way. From (3, 6, 3), the default box spans heights 2 to 10, which excludes the ground. A vertical half size of 8 spans -2 to 14 and includes it, and the answer should be straight below, at x = 3 and z = 3. I considered a narrower horizontal box inside the wall as well. However, the polygon query probably works on bounding boxes, so a large polygon could overlap a small box without having a point inside it. I would rather leave that case out than write a check that depends on how the ground is split into polygons.

For the slope, the existing ramp rises 2 units over 10, which is about 11 degrees, and it is accepted under the default limit of 45. The same geometry with `agentMaxSlope` set to 5 has no walkable triangle left, so the build must return none and give a reason. The opposite experiment, raising the limit for a very steep slope, is less reliable, because `agentMaxClimb` may also reject such ground. I clear `error` before the new build, since the string is already in scope and could hold an earlier message.

The agent needs its own test because the starting direction matters. A new object faces +z, which is roughly the way towards the wall's end, so an agent that never turned would look almost right. I turn the object by 180 degrees first, and confirm that it faces -z before going on. With `updateRotation` off, one second at the default speed of 1 must shorten the remaining way by 1 unit and leave `forward()` exactly as it was.

Then I turn `updateRotation` on and set `angularSpeed` to 90. The way to the wall's end is roughly 160 degrees from the current facing, so half a second can turn the object by only 45 degrees. That puts the z component of `forward()` near -0.71, and the bounds -0.9 and -0.5 leave room on both sides. At 360 degrees per second it would have finished the turn in that time, so an ignored `angularSpeed` fails the check.

Two more seconds allow another 180 degrees, which is more than the rest of the turn. The agent has then walked 3.5 units in total, while the first straight stretch is about 12 units long, so it should still be heading for the wall's end with a z component above 0.5. This last check ensures that the slower turn does finish, and that it ends facing the way ahead.

All of this stays within the test code and needs no new include. The comment at the top of the file should mention the options, and the comment above the helper should mention its parameter and the width of the gap. The existing expectations stay untouched, so the default behaviour remains covered as before.

@@ -1,5 +1,5 @@
 // Navigation meshes: ways around obstacles, nearest points, what is not walkable, ways to
-// places out of reach, and the agent that walks them.
+// places out of reach, the agent that walks them, and what their options change.
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_mesh.h"
@@ -30,13 +30,14 @@
 }
 
 // Ground 20 x 20 with a wall across x = 0 from z = -10 to z = 6: the way from the left
-// half to the right half must go round its end near z = 8.
-std::unique_ptr<NavMesh> WalledGround() {
+// half to the right half must go round its end near z = 8, through a gap of 4 units.
+// The mesh is built for the agents of `settings`.
+std::unique_ptr<NavMesh> WalledGround(const eng::NavSettings& settings = {}) {
     NavGeometry g;
     Ground(g, -10, -10, 10, 10);
     g.AddObstacleBox({0.0f, 1.0f, -2.0f}, {0.5f, 1.0f, 8.0f});
     std::string error;
-    auto mesh = NavMesh::Build(g, eng::NavSettings{}, &error);
+    auto mesh = NavMesh::Build(g, settings, &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
 }
@@ -62,6 +63,31 @@
     EXPECT_NEAR(Length(back), Length(way), 0.5f);
 }
 
+TEST(NavMeshWays, AWiderAgentKeepsFurtherOffAndNeedsAWiderGap) {
+    auto slim = WalledGround();
+    ASSERT_TRUE(slim);
+    eng::NavSettings settings;
+    settings.agentRadius = 1.0f;
+    auto wide = WalledGround(settings);
+    ASSERT_TRUE(wide);
+    // From inside the wall: the wider agent's mesh begins further out.
+    auto close = slim->NearestPoint({0, 0, -2}, {4, 4, 4});
+    auto off = wide->NearestPoint({0, 0, -2}, {4, 4, 4});
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(off);
+    EXPECT_GT(std::fabs(off->x), std::fabs(close->x));
+    // An agent 5 units across does not fit the gap of 4: its way ends on the left half.
+    settings.agentRadius = 2.5f;
+    auto blocked = WalledGround(settings);
+    ASSERT_TRUE(blocked);
+    std::vector<glm::vec3> way;
+    bool reached = true;
+    ASSERT_TRUE(blocked->FindPath({-5, 0, -5}, {5, 0, -5}, way, &reached));
+    EXPECT_FALSE(reached);
+    ASSERT_FALSE(way.empty());
+    EXPECT_LT(way.back().x, 0.0f);
+}
+
 TEST(NavMeshWays, NearestPointsAndHeights) {
     auto mesh = WalledGround();
     ASSERT_TRUE(mesh);
@@ -81,6 +107,20 @@
     auto h = mesh->HeightAt(-4.0f, 4.0f, 1.0f);
     ASSERT_TRUE(h);
     EXPECT_NEAR(*h, 0.0f, 0.3f);
+    // From 6 units up the ground is found only by a search that goes further down.
+    EXPECT_FALSE(mesh->NearestPoint({3.0f, 6.0f, 3.0f}));
+    auto below = mesh->NearestPoint({3.0f, 6.0f, 3.0f}, {2.0f, 8.0f, 2.0f});
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->x, 3.0f, 1e-3f);
+    EXPECT_NEAR(below->z, 3.0f, 1e-3f);
+    EXPECT_NEAR(below->y, 0.0f, 0.3f);
+    EXPECT_FALSE(mesh->HeightAt(-4.0f, 4.0f, 6.0f));
+    auto deep = mesh->HeightAt(-4.0f, 4.0f, 6.0f, 8.0f);
+    ASSERT_TRUE(deep);
+    EXPECT_NEAR(*deep, 0.0f, 0.3f);
+    // A short drop misses what the default one reaches.
+    EXPECT_TRUE(mesh->HeightAt(-4.0f, 4.0f, 3.0f));
+    EXPECT_FALSE(mesh->HeightAt(-4.0f, 4.0f, 3.0f, 1.0f));
 }
 
 TEST(NavMeshWays, OutOfReachEndsAtTheClosestReachablePoint) {
@@ -131,6 +171,12 @@
     ramp.AddTriangle({0, 0, 0}, {0, 2, 10}, {10, 2, 10});
     ramp.AddTriangle({0, 0, 0}, {10, 0, 0}, {10, 2, 10});
     EXPECT_TRUE(NavMesh::Build(ramp, eng::NavSettings{}));
+    // Its 11 degrees or so are too steep for agents that climb 5 at most.
+    eng::NavSettings flatOnly;
+    flatOnly.agentMaxSlope = 5.0f;
+    error.clear();
+    EXPECT_FALSE(NavMesh::Build(ramp, flatOnly, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NavMeshBuild, BytesRoundTripAndForgedBytesAreRefused) {
@@ -184,4 +230,34 @@
     EXPECT_TRUE(lost->isStopped());
 }
 
+TEST(NavAgentWalk, TurnsOnlyAsItsOptionsAllow) {
+    std::shared_ptr<const NavMesh> mesh = WalledGround();
+    ASSERT_TRUE(mesh);
+    eng::World world;
+    eng::GameObject* beast = world.CreateObject("beast");
+    auto* agent = beast->AddComponent<eng::NavAgent>();
+    agent->SetMesh(mesh);
+    ASSERT_TRUE(agent->Warp({-5, 0, -5}));
+    // Facing -z, away from the wall's end.
+    beast->transform().SetLocalEulerAngles({0, 180, 0});
+    const glm::vec3 away = beast->transform().forward();
+    ASSERT_LT(away.z, -0.9f);
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    // Without updateRotation it walks but keeps its facing.
+    agent->updateRotation = false;
+    const float total = agent->remainingDistance();
+    agent->Advance(1.0f);
+    EXPECT_NEAR(agent->remainingDistance(), total - 1.0f, 0.05f);
+    EXPECT_EQ(beast->transform().forward(), away);
+    // Half a second at 90 degrees per second: turned by 45, still mostly away.
+    agent->updateRotation = true;
+    agent->angularSpeed = 90.0f;
+    agent->Advance(0.5f);
+    EXPECT_GT(beast->transform().forward().z, -0.9f);
+    EXPECT_LT(beast->transform().forward().z, -0.5f);
+    // Two more seconds bring it round to its way.
+    agent->Advance(2.0f);
+    EXPECT_GT(beast->transform().forward().z, 0.5f);
+}
+
 } // namespace
